The tests for error texts cut to a small buffer compare just the returned string, so a formatter that writes beyond the size it was given goes unnoticed. Make such overruns fail the tests, and cover the exact-fit boundary and cuts inside a number argument and a script-defined text.

The fixture's Text helper fills a 1024-byte buffer with 'X', calls err_GetErrorText with size and returns the buffer as a string. The conversion stops at the first terminator, so whatever stands behind it is lost. Suppose the formatter gets size 9, stores "File abc" with its terminator, and also touches byte 20. Today Text(1213, 9) still equals "File abc" and passes. With the default size the buffer ends exactly where the permitted area ends, so a stray write there would land outside the array and no comparison could see it.

The 'X' fill is already in place, so I check it inside Text instead of writing a separate overrun test. That way every call through the helper gets the check, including the ones that use the default size. For that default I make the buffer 16 bytes longer than 1024, which leaves a guard area even when size is 1024. Then the bytes from size to the end of the buffer must all still be 'X'. In the example above, byte 20 would differ and the check would fail, naming the code and the size. The accepted range for size stays 1 to 1024, because with 0 there would still be no terminator to stop the returned string.

The cut cases also need boundary values. "Out of memory!" has 14 characters, so size 15 must return it whole, while size 14 must drop the "!" and keep the terminator within bounds. Next to the existing cut inside a string argument, I want one inside a number. "Could not find brush " takes 21 characters, so with the argument 12345 and size 24 just the digits "12" fit. A script-defined text probably takes a somewhat different formatting route, so it gets its own case: code 1698 with "x.mvp" and size 12 gives "Plug-in x.m".

These expectations follow from the contract of err_GetErrorText, which always terminates a buffer whose size is not 0. The new cases set both arguments themselves before using them, and the long-argument check that comes next sets its own string, so the order of the checks does no harm. The formatter itself needs no change.

@@ -37,12 +37,15 @@
     void TearDown() override { err_SetServices(nullptr); }
 
     // size must be from 1 to 1024: with 0 nothing is written, and the X fill would be returned
-    // without a terminator.
+    // without a terminator. The bytes behind size must keep the X fill; the 16 extra bytes show
+    // an overrun of the full 1024 too.
     static std::string Text(int32_t code, uint32_t size = 1024)
     {
-        char buffer[1024];
+        char buffer[1024 + 16];
         std::memset(buffer, 'X', sizeof buffer);
         err_GetErrorText(code, buffer, size);
+        const std::string behind(buffer + size, sizeof buffer - size);
+        EXPECT_EQ(behind, std::string(behind.size(), 'X')) << code << " written past " << size << " bytes";
         return buffer;
     }
 };
@@ -151,6 +154,14 @@
     err_SetStringArg("abcdefgh");
     // Of the 8 characters that fit, "File " takes 5 and leaves 3 for the argument.
     EXPECT_EQ(Text(1213, 9), "File abc");
+    // The 14 characters and the terminator just fit into 15 bytes; one byte less cuts the "!".
+    EXPECT_EQ(Text(1000, 15), "Out of memory!");
+    EXPECT_EQ(Text(1000, 14), "Out of memory");
+    // A cut can also fall inside the number argument or inside a text defined by a script.
+    err_SetNumberArg(12345);
+    EXPECT_EQ(Text(1174, 24), "Could not find brush 12");
+    err_SetStringArg("x.mvp");
+    EXPECT_EQ(Text(1698, 12), "Plug-in x.m");
     std::string longArg(3000, 'a');
     err_SetStringArg(longArg.c_str());
     EXPECT_EQ(std::strlen(err_Words().stringArg), 1023u);
